Port::Write waits for the serial line to become ready before sending anything, even when the line has room, so each short command costs an extra system call and a second lock. Make writes that fit at once cheaper, with the same results and error texts.

Each round of the loop in Write takes mu_, checks closed_, counts itself in busy_, releases the lock, polls fd_ and wake_fd_, takes the lock again and only then calls write. That wait pays off when the output buffer is full. For a short command to a device there is probably room already, so the poll returns at once and has only cost a system call, an unlock and a second lock.

I want to call write first, directly after the closed_ check, and poll only while bytes remain. The code already handles EAGAIN from write, so it relies on a non-blocking descriptor, and trying early cannot stall while mu_ is held. It is also safe against Close: the write runs under mu_ with closed_ false, and Close has to set closed_ before it closes the descriptor. A Write that never polls does not need to count in busy_. I leave Read as it is, because it probably finds a silent line most of the time, and an early attempt there would add a call.

For "AT\r" on a line with room, the present code makes one poll and one write, and locks twice; the new code makes one write and locks once. For 10 bytes of which the line first takes 4, the present sequence is poll, write, poll, write; the new one is write, poll, write. Both return 10. The price is a line that is full from the start: there the first write gives EAGAIN, which is one call more than today.

After a partial write I go straight to the poll, since another attempt would most likely give EAGAIN. EINTR and a count of 0 take the same way, so the loop does not spin on write alone. Other errors keep the text "Serial port write failed", and empty data still returns 0 without touching the line. The comment at the top of the file says that both calls poll before they use fd_, so it has to change too. A test should fill a pty whose peer does not read, then check that a blocked Write delivers everything in order once the peer drains it, and that Close still wakes it with kErrPortClosed.

@@ -1,10 +1,11 @@
 /*
  * Opens a tty for exclusive use, puts it in raw mode and moves bytes through it, while another
  * thread may close it. Open locks the descriptor, applies the mode and creates the eventfd last,
- * and closes the descriptor when a later step fails. Read and Write share one pattern: count
+ * and closes the descriptor when a later step fails. Read and Write wait in the same way: count
  * themselves in busy_ under mu_, poll the line and the eventfd without the lock, then retake it
- * and check closed_ before they use fd_. Close sets closed_, signals the eventfd and waits until
- * busy_ is zero before it closes the descriptor.
+ * and check closed_ before they use fd_. Read always waits first, Write only for bytes that the
+ * line did not take at once. Close sets closed_, signals the eventfd and waits until busy_ is zero
+ * before it closes the descriptor.
  */
 #include "platform/serial/port.h"
 
@@ -211,6 +212,13 @@
   while (done < data.size()) {
     std::unique_lock lock(mu_);
     if (closed_) return base::Fail(std::string(kErrPortClosed));
+    // Tried before any poll, since the line mostly has room and the descriptor never blocks. May
+    // take only part: of 10 bytes with 4 accepted, the next round sends the other 6. EAGAIN and
+    // EINTR lead on to the poll, as a partial write does.
+    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::unexpected(sysError("Serial port write failed", errno));
+    if (n > 0) done += static_cast<size_t>(n);
+    if (done == data.size()) break;
     const int fd = fd_;
     ++busy_;
     lock.unlock();
@@ -223,14 +231,7 @@
     if (--busy_ == 0) idle_.notify_all();
     if (closed_) return base::Fail(std::string(kErrPortClosed));
     if (n_ready < 0 && poll_errno != EINTR) return std::unexpected(sysError("Serial port write failed", poll_errno));
-    // May take only part of the rest: of 10 bytes with 4 accepted, the next round sends the other
-    // 6. After an interrupted poll the write is tried anyway, and EAGAIN leads back to the poll.
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return std::unexpected(sysError("Serial port write failed", errno));
-    }
-    done += static_cast<size_t>(n);
+    // After an interrupted poll the write is tried anyway, and EAGAIN leads back to the poll.
   }
   return done;
 }
